Some faults on the simulated mDNS link go unreported. Engines that answer each other endlessly are cut off without a failure, a unicast reply that cannot be read is skipped, a reply to an address that no node has disappears, and time can be moved backwards. A timer that stays due hangs the run, and an injected message that cannot be written fails without its reason. Each of these should fail the test at the point of the fault, with a message giving the cause and the addresses or times involved, so that nobody has to guess from a missing answer.

The link is the ground on which the checks in these tests stand. When an engine misbehaves, a check on events or on `unicast_heard` fails and points at the engine. When the link drops something itself, the same kind of check fails, or worse, passes, and nothing says that the link was the cause. I want the link to fail the test itself in those cases, with enough text to start from.

The plainest case is `flush`. It runs at most 100 rounds and returns early when a round sends nothing. If every round sends something, the loop just ends and the function returns as if the link were quiet. The limit does prevent a hang, but it also hides the endless exchange it exists to contain. Falling out of the loop has to become a failure.

For that failure, a bare statement that 100 rounds were used up is of little help, because the question is which packets go round. I therefore collect one line per packet and clear the text at the start of each round, so the message holds the last round only. A line gives the sender, the destination and the names, types and lifetimes in the packet. Keeping all rounds would mostly repeat the same exchange 100 times.

The second silent case is the reply to a port other than `MDNS_PORT`. The present line stores the message only if `read_dns_message` succeeds and otherwise does nothing, so the test later finds one entry too few in `unicast_heard` and the parser's error text is gone. Multicast packets have a similar gap: the link hands their bytes to `receive`, which returns void and so cannot tell the link that a packet was unreadable.

I solve both by reading each packet once, as soon as it is taken from the sender. An unreadable one is reported with its route and the parser's text, and it is not delivered. The test has already failed by then, so passing broken bytes on would only add confusing follow-up failures. The plain client then stores the message that was already read, so there is no second parse on that path.

The third case is a unicast packet whose address belongs to no node. Each node is skipped by the address comparison, and the packet vanishes. A mistyped source address in a call to `inject` is enough to cause this. Take an A query injected from 10.0.0.99, port 40000, on a link whose only node is an announced host at 10.0.0.2. The host's reply currently reaches nobody and no failure is recorded. With the change, the failure says that no node has the address of the packet from 10.0.0.2 to 10.0.0.99 port 40000.

An offline node needs care here. A machine that has been unplugged is supposed to miss packets, and that is a legitimate thing to simulate. The lookup for the address therefore goes over all nodes, whether online or not, and only an address that is not on the link at all counts as a fault. Delivery itself still skips offline nodes as before.

`advance_to` has two weaknesses. Its comment says that callers must not pass a time before `now()`, but nothing enforces this. If the clock stands at 3000 and a test asks for 2999, the loop breaks as soon as no timer is due by 2999, and then `now_` becomes 2999. Record ages calculated after that would be wrong. With the check at the top, the call reports a move back from 3000 to 2999 ms and leaves the clock at 3000. Asking for exactly 3000 stays valid, since the comparison is strictly less than.

The other weakness is a possible hang. The loop ends only when the next wake time is later than `until`. If an engine ran and still reported a time that is already due, `now_` would stay where it is and the loop would never finish. The round limit in `flush` does not help, because the repetition is in the outer loop. A test that hangs gives no message at all, which is the worst diagnostic of the lot.

I count consecutive passes in which `next` is not later than `now_`, and reset the count whenever time moves forward. Several passes at one moment are normal, for example when a service has just been added and its first timer is due immediately, so a single repeat must not fail. I reuse the limit of 100, which I expect to be far above what these small scenarios need. The message names the nodes whose timers are still due. In this case the clock stays where it stopped, because pretending to have reached `until` would be misleading.

In `inject`, a message that cannot be written already fails, but the output says only that `bytes.ok()` was false. The writer returns a text with its error, so I include it along with the source address and port. I also replace the fatal assertion with a recorded failure and an explicit return. The effect on the calling test is the same, since a fatal assertion in a helper leaves only that helper, and the comment there already says so.

That form has a practical benefit: GoogleTest's `EXPECT_NONFATAL_FAILURE` can intercept a recorded failure while using local variables, whereas its fatal counterpart cannot refer to locals. I considered having these functions return a status for each test to check, but then every call would need its own assertion, and a forgotten one would bring the silence back. Recording the failure inside the link covers existing calls without touching them.

The new tests should pin down the faults that can be provoked with real engines. One moves time back by a millisecond, checks the message and checks that the clock did not move. One injects a TXT record with a string of 256 bytes, which the writer refuses because its limit is 255. One sends the query from 10.0.0.99, and then repeats it from an offline node's address to show that a reply lost that way is no failure.

The endless exchange, the stuck timer and the unreadable packet have no test, because each would need an engine that is broken on purpose, and the link holds `Engine` objects directly. Making the engine replaceable just for that would be too much machinery for a test fixture. One consequence I accept is that an endless exchange may be reported again on later flushes of the same test. The first report carries the useful information, and suppressing the rest would need extra state.

@@ -4,12 +4,14 @@
 
 #include "mdns/engine.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kestrabel/network/mdns/discovery.hpp"
@@ -30,6 +32,25 @@
   std::vector<DnsMessage> unicast_heard;  // answers sent to a non-mDNS port of this node
 };
 
+// A packet in one line for a failure report: query or response, then each name in it.
+std::string describe_packet(const DnsMessage& m) {
+  std::string out = m.is_response() ? "response" : "query";
+  for (const auto& q : m.questions) out += ", asks " + q.name.text() + " type " + std::to_string(q.type);
+  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+    for (const auto& r : *section) {
+      out += ", holds " + r.name.text() + " type " + std::to_string(r.type) + " ttl " + std::to_string(r.ttl);
+    }
+  }
+  return out;
+}
+
+// Who sent a queued packet and where it goes, for a failure report.
+std::string describe_route(const Node& sender, const Outgoing& out) {
+  const std::string from = "from " + sender.address.to_string() + " to ";
+  if (!out.to) return from + "multicast";
+  return from + out.to->address.to_string() + " port " + std::to_string(out.to->port);
+}
+
 // Joins the engines without sockets or a real clock. Engines only queue packets and report when
 // they next want to run; this class carries the packets and moves the time, so a test over minutes
 // of link time runs at once and gives the same result each time.
@@ -43,8 +64,14 @@
   }
   Millis now() const { return now_; }
 
-  // Moves time to `until`, running every timer on the way.
+  // Moves time to `until`, running every timer on the way. A time before now() fails the test, and
+  // so do timers that stay due however often they run; the clock then stays where it is.
   void advance_to(Millis until) {
+    if (until < now_) {
+      ADD_FAILURE() << "the link's clock cannot go back from " << now_ << " to " << until << " ms";
+      return;
+    }
+    int stalled = 0;
     // Time jumps from one timer to the next. Packets are flushed before the wake times are read,
     // since receiving one can set a new timer. A timer due exactly at `until` still runs.
     while (true) {
@@ -55,22 +82,33 @@
         if (n->online) next = std::min(next, n->engine->next_wake());
       }
       if (next > until) break;
+      // Running a due timer should clear it or set it later. One that stays due would hold the
+      // clock here forever, so the passes that do not move the clock are counted.
+      stalled = next > now_ ? 0 : stalled + 1;
+      if (stalled > MAX_ROUNDS) {
+        ADD_FAILURE() << "at " << now_ << " ms timers stay due after " << MAX_ROUNDS << " passes on" << due_nodes();
+        return;
+      }
       // A timer may already be overdue; taking the larger value keeps the clock from going back.
       now_ = std::max(now_, next);
       for (auto& n : nodes_) {
         if (n->online) n->engine->run(now_);
       }
     }
-    // The clock ends at `until` even when the last timer was earlier. It is set without a check,
-    // so callers must not pass a time before now().
+    // The clock ends at `until` even when the last timer was earlier.
     now_ = until;
   }
 
   // Delivers a packet as if `from` sent it from `port`.
   void inject(const DnsMessage& m, const IpAddress& from, std::uint16_t port) {
-    // A failed assertion leaves only this function; the test that called it goes on.
+    // A message that cannot be written fails the test but leaves only this function; the test that
+    // called it goes on.
     auto bytes = write_dns_message(m);
-    ASSERT_TRUE(bytes.ok());
+    if (!bytes.ok()) {
+      ADD_FAILURE() << "the message injected from " << from.to_string() << " port " << port
+                    << " cannot be written: " << bytes.error();
+      return;
+    }
     for (auto& n : nodes_) {
       if (n->online) n->engine->receive(*bytes, Peer{from, port}, now_);
     }
@@ -79,15 +117,34 @@
   }
 
  private:
+  // How many rounds of packets, or passes over due timers, may follow each other at one time.
+  static constexpr int MAX_ROUNDS = 100;
+
   void flush() {
     // Delivering a packet can make the receiver queue another, so rounds repeat until one sends
-    // nothing. The limit keeps engines that answer each other endlessly from hanging the test.
-    for (int round = 0; round < 100; ++round) {
+    // nothing. The limit keeps engines that answer each other endlessly from hanging the test;
+    // reaching it fails the test with the packets of the last round.
+    std::string last_round;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
       bool any = false;
+      last_round.clear();
       for (auto& sender : nodes_) {
         if (!sender->online) continue;
         for (auto& out : sender->engine->take_outgoing()) {
           any = true;
+          const std::string route = describe_route(*sender, out);
+          // receive() returns nothing, so it cannot tell of a packet it fails to read. The link
+          // reads each packet first; a broken one is reported here and not delivered.
+          auto m = read_dns_message(out.bytes);
+          if (!m) {
+            ADD_FAILURE() << "at " << now_ << " ms the packet " << route << " cannot be read: " << m.error();
+            continue;
+          }
+          last_round += "\n  " + route + ": " + describe_packet(*m);
+          if (out.to && !has_node(out.to->address)) {
+            ADD_FAILURE() << "at " << now_ << " ms no node has the address of the packet " << route << ": "
+                          << describe_packet(*m);
+          }
           for (auto& n : nodes_) {
             if (!n->online) continue;
             // An empty `to` means multicast, which every online node gets. Otherwise only the node
@@ -96,7 +153,7 @@
             // A reply to an ordinary port belongs to a plain DNS client, not to the engine, so it
             // is recorded for the test to inspect.
             if (out.to && out.to->port != MDNS_PORT) {
-              if (auto m = read_dns_message(out.bytes)) n->unicast_heard.push_back(*m);
+              n->unicast_heard.push_back(*m);
               continue;
             }
             n->engine->receive(out.bytes, Peer{sender->address, MDNS_PORT}, now_);
@@ -105,6 +162,22 @@
       }
       if (!any) return;
     }
+    ADD_FAILURE() << "at " << now_ << " ms the engines still send after " << MAX_ROUNDS
+                  << " rounds; the last round:" << last_round;
+  }
+
+  // Offline nodes count as well: a packet to an unplugged machine is lost, not misaddressed.
+  bool has_node(const IpAddress& address) const {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n->address == address; });
+  }
+
+  // The addresses of the online nodes with a timer due now, for a failure report.
+  std::string due_nodes() const {
+    std::string out;
+    for (const auto& n : nodes_) {
+      if (n->online && n->engine->next_wake() <= now_) out += " " + n->address.to_string();
+    }
+    return out;
   }
 
   std::vector<std::unique_ptr<Node>> nodes_;
@@ -123,6 +196,46 @@
   std::vector<MdnsEvent> out;
   std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const MdnsEvent& e) { return e.kind == kind; });
   return out;
+}
+
+// The link's own faults have to fail a test with their cause. Otherwise the checks on the engines
+// would show no more than a missing answer.
+TEST(MdnsSimLink, ReportsTimeMovedBack) {
+  SimLink link;
+  link.advance_to(3000);
+  EXPECT_NONFATAL_FAILURE(link.advance_to(2999), "cannot go back from 3000 to 2999 ms");
+  EXPECT_EQ(link.now(), 3000);
+  // Staying at the present time is no step back.
+  link.advance_to(3000);
+  EXPECT_EQ(link.now(), 3000);
+}
+
+TEST(MdnsSimLink, ReportsAMessageThatCannotBeWritten) {
+  SimLink link;
+  link.add("10.0.0.2");
+  DnsMessage m;
+  m.flags = FLAG_RESPONSE | FLAG_AUTHORITATIVE;
+  // A TXT string holds at most 255 bytes.
+  const TxtData too_long{{std::string(256, 'x')}};
+  m.answers.push_back({*parse_dns_name("box.local."), TYPE_TXT, CLASS_IN, true, 120, too_long});
+  EXPECT_NONFATAL_FAILURE(link.inject(m, ip("10.0.0.7"), MDNS_PORT),
+                          "injected from 10.0.0.7 port 5353 cannot be written: ");
+}
+
+TEST(MdnsSimLink, ReportsAReplyToAnAddressNoNodeHas) {
+  SimLink link;
+  Node& host = link.add("10.0.0.2");
+  ASSERT_TRUE(host.engine->add_service(host_service("ABCD1234", 40123), {ip("10.0.0.2")}, link.now()).ok());
+  link.advance_to(3000);
+  DnsMessage query;
+  query.questions.push_back({*parse_dns_name("ABCD1234.local."), TYPE_A, CLASS_IN, false});
+  EXPECT_NONFATAL_FAILURE(link.inject(query, ip("10.0.0.99"), 40000),
+                          "no node has the address of the packet from 10.0.0.2 to 10.0.0.99 port 40000");
+  // A node that is merely offline misses its reply without a failure.
+  Node& away = link.add("10.0.0.9");
+  away.online = false;
+  link.inject(query, away.address, 40000);
+  EXPECT_TRUE(away.unicast_heard.empty());
 }
 
 TEST(MdnsEngine, AnnouncesResolvesAndSaysGoodbye) {
